The movement tests only ever walk the player straight ahead from the spawn view, along map +x, and the turning test never takes a step. A client that ignored the view when walking, or mixed up its two horizontal axes after a turn, would pass them all. Please cover walking after the view has been turned, both to the right and back to the left. The positions the server receives should follow the last view direction it was sent, at the normal walking speed and on the floor. The existing walking and turning checks must stay as strict as they are.

The walking test presses the forward key with the view the player spawns with, and it checks the result in terms that only suit that view. It compares `s.v[1]` with `spawn[1]`, and it computes the speed from `v[0]` alone. Both are right for a walk along map +x, and neither says anything about any other direction.

The turning test moves the mouse and looks at the orientation packets, but it never presses the forward key. View and movement are therefore each checked on their own, and the link between them is not. A client that always walked along +x, or that swapped the two horizontal components once the view had turned, would satisfy both tests.

What I want is a case that turns the view, walks, and compares the positions with the orientation the server last received. That is the relation a server cares about, because those two packet kinds are what it knows of where the player looks and goes. Comparing with the sent orientation also keeps any error in the mouse travel apart from an error in the walking direction.

Copying the walking test and changing the axis arithmetic would be the quickest way. It would also duplicate the key handling, the input packet checks, the full-speed window and the packet spacing check, and the two copies could drift apart. I prefer to move these into the fixture as `walk_forward` and `expect_walk_along`, and to let the existing test use them too.

That only works if the existing test loses nothing. `expect_walk_along` takes a starting sample, a horizontal direction and an angle tolerance. It measures how far each position lies across the line and how fast the walk runs along it. With the direction {1, 0, 0}, the distance across is `s.v[1] - start.v[1]` and the distance along is the difference in `v[0]`, which are the present quantities. The existing test passes `rest` as the start and 0 as the angle, so the limit stays at 0.05. `rest.v[1]` is already required to equal `spawn[1]`, so the reference is the same too.

Projecting onto the direction matters more than it may seem. If I used the plain horizontal distance for the speed, a walk backwards along -x would give the right number, whereas today it gives a negative speed and fails. The projection keeps the sign, so walking the wrong way still fails in the old case and also fails in the new one.

For a worked example, take the first leg of the new case: 40 moves of 30 pixels, a turn of 2.4 rad to the right. The view is then about (-0.737, 0.675), and three seconds at 8 blocks a second move the player by about (-17.7, 16.2). The present formulas would give about -5.9 blocks a second, and a sideways error that grows by more than 5 blocks each second. Under the projection the same samples give a speed of 8 and a distance across of about 0.

Now suppose the client ignored the turn and kept walking along +x, so the displacement is (24, 0). The projection gives about -5.9 for the speed, far outside the 10 % band around the walking speed. The distance across comes to about 16 blocks, where the limit at that range is below 0.3. Both checks catch it, which is the failure the current tests let through.

The tolerance needs some thought, because the server does not know the view exactly. An orientation goes out only when it differs by more than half a degree from the one before, so the true view may lie up to `half_degree` away from the last one sent. The turning test already allows `half_degree + 1e-3` for this, and I use the same angle. Since an angle error spreads with distance, the limit is 0.05 plus the angle times the distance from the start.

The starting point of the line is the other subtle part. After the fall the player stands exactly where the last position says, so `rest` suits the existing test. After a walk the player slows down gradually, and the last position sent can probably differ slightly from where it really stops, because small movements are not reported. For the turned walks I therefore take the line through `walk.front()`, the first position sent at full speed, and compare the later ones with it.

I walk two legs in one game: the turn of 2.4 rad to the right, and then half of it back to the left, which leaves the view 1.2 rad from where it began. Neither heading lies along a map axis, so swapped or dropped components show up. The left turn also exercises negative mouse travel, which no movement test does at present. Both headings stay well inside the range of `atan2`, so their plain difference needs no wrapping.

The turn itself is checked as well, with its sign, so that a leg cannot pass merely because the view never moved. Here the allowance is twice `half_degree` plus 1e-3, because both the orientation before the turn and the one after it may lag behind the true view. I put the `atan2` call in a small `heading` function that the turning test uses too, since it computes the same angle twice by hand. Its check on the whole mouse travel keeps its tolerance.

The mouse script and its two-second pause for the easing view move into `turn_view`, and the 160 by 120 window settings into `use_small_window`. The turning test needs the small window for its rate rule. I use it for the new case too, because frequent frames should take in many quick mouse moves reliably, and that is the setup in which such moves are already relied on. The values do not change, and the window size must still be set before the client starts.

`walk_forward` has to stop the test when no input packet arrives or when fewer than three positions are left, because the following code reads the first and last of them. It therefore returns nothing, fills a vector, and is called through `ASSERT_NO_FATAL_FAILURE`. The speed is returned by the checking function, so the existing `speed` property is still recorded, and each new leg records its own under a separate name. A `SCOPED_TRACE` with the side tells which leg a failure belongs to. The price is a longer run, as each leg holds the key for 5.5 seconds and then waits for the player to settle.

@@ -1,5 +1,6 @@
 // The local player moving in a game, seen from the server: what the real client reports of
-// its fall onto the floor, walking, jumping and turning, against the physics' own numbers.
+// its fall onto the floor, walking (straight ahead and where a turned view points), jumping
+// and turning, against the physics' own numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,11 @@
     return std::acos(std::fmin(1.0, std::fmax(-1.0, dot / std::sqrt(la * lb))));
 }
 
+// The direction on the map: 0 along map +x, growing toward map +y (to the right).
+double heading(const float v[3]) {
+    return std::atan2(v[1], v[0]);
+}
+
 struct MovementProgramTest : peer_game_fixture {
     size_t created_at = 0;
 
@@ -120,6 +126,67 @@
                 out.push_back(p.payload);
         return out;
     }
+    // A small window draws fast. To be called before entering the game.
+    void use_small_window() {
+        harness_set_config_value(client.dir, "xres", "160");
+        harness_set_config_value(client.dir, "yres", "120");
+    }
+    // Mouse moves of `pixels` each (to the right, or to the left when negative), a few
+    // milliseconds apart; the view has come to rest afterwards.
+    void turn_view(int moves, int pixels) {
+        std::string script;
+        for (int i = 0; i < moves; i++)
+            script += "mousemove_relative -- " + std::to_string(pixels) + " 0 sleep 0.005 ";
+        harness_xdotool(x.display, script);
+        pause(2.0);  // the view eases to its new direction
+    }
+    // Holds the forward key for a while and waits until the player stands again. Gives the
+    // positions sent at full speed: up to speed after a second (the speed is within 1 % of
+    // its limit after 72 steps), and until the key is let go.
+    void walk_forward(std::vector<sample>& walk) {
+        const size_t from = peer_packets(peer).size();
+        key("w", "keydown");
+        ASSERT_TRUE(peer_wait_packet(peer, ID_INPUT, 10, nullptr, from)) << log();
+        const double pressed = peer_time(peer);
+        pause(5.5);
+        key("w", "keyup");
+        const double released = peer_time(peer);
+        settle(from);
+
+        auto keys = inputs(from);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0], (std::vector<uint8_t>{0, INPUT_FORWARD}));
+        EXPECT_EQ(keys[1], (std::vector<uint8_t>{0, 0}));
+
+        walk.clear();
+        for (const sample& s : positions(from))
+            if (s.time > pressed + 1.2 && s.time < released)
+                walk.push_back(s);
+        ASSERT_GE(walk.size(), 3u);
+    }
+    // Every position of the walk lies on the floor and on the straight line from `start`
+    // along `direction` (level, of length 1, known to within `angle` radians), and the walk
+    // runs that way at the walking speed of 8 blocks a second. Gives the measured speed.
+    double expect_walk_along(const std::vector<sample>& walk, const sample& start, const float direction[3],
+                             double angle) {
+        for (const sample& s : walk) {
+            const double dx = s.v[0] - start.v[0], dy = s.v[1] - start.v[1];
+            const double across = dy * direction[0] - dx * direction[1];
+            EXPECT_NEAR(across, 0, 0.05 + angle * std::hypot(dx, dy)) << "at " << s.time;
+            expect_at_rest(s, "walking");
+        }
+        const sample &first = walk.front(), &last = walk.back();
+        const double along =
+            (last.v[0] - first.v[0]) * direction[0] + (last.v[1] - first.v[1]) * direction[1];
+        const double speed = along / (last.time - first.time);
+        EXPECT_NEAR(speed, walking_speed, walking_speed * 0.1)
+            << "from " << first.v[0] << ", " << first.v[1] << " at " << first.time << " to " << last.v[0] << ", "
+            << last.v[1] << " at " << last.time;
+        // Positions go out at most once a second (here measured on arrival, a frame late or so).
+        for (size_t i = 1; i < walk.size(); i++)
+            EXPECT_GT(walk[i].time - walk[i - 1].time, 0.8) << i;
+        return speed;
+    }
 };
 
 TEST_F(MovementProgramTest, FallsOntoTheFloorAndWalksAtTheWalkingSpeed) {
@@ -131,39 +198,47 @@
     EXPECT_EQ(rest.v[1], spawn[1]);
     EXPECT_GE(positions(created_at).size(), 2u) << "the spawn point, then the rest on the floor";
 
-    size_t from = peer_packets(peer).size();
-    key("w", "keydown");
-    ASSERT_TRUE(peer_wait_packet(peer, ID_INPUT, 10, nullptr, from)) << log();
-    const double pressed = peer_time(peer);
-    pause(5.5);
-    key("w", "keyup");
-    const double released = peer_time(peer);
-    settle(from);
-
-    auto keys = inputs(from);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0], (std::vector<uint8_t>{0, INPUT_FORWARD}));
-    EXPECT_EQ(keys[1], (std::vector<uint8_t>{0, 0}));
-
-    // Up to speed after a second (the speed is within 1 % of its limit after 72 steps); from
-    // there on every position sent lies on the straight line along map +x on the floor.
     std::vector<sample> walk;
-    for (const sample& s : positions(from))
-        if (s.time > pressed + 1.2 && s.time < released)
-            walk.push_back(s);
-    ASSERT_GE(walk.size(), 3u);
-    for (const sample& s : walk) {
-        EXPECT_NEAR(s.v[1], spawn[1], 0.05f) << "at " << s.time;
-        expect_at_rest(s, "walking");
-    }
-    const sample &first = walk.front(), &last = walk.back();
-    const double speed = (last.v[0] - first.v[0]) / (last.time - first.time);
+    ASSERT_NO_FATAL_FAILURE(walk_forward(walk));
+    const float ahead[3] = {1, 0, 0};  // the spawn view, exactly along map +x
+    const double speed = expect_walk_along(walk, rest, ahead, 0);
     RecordProperty("speed", std::to_string(speed));
-    EXPECT_NEAR(speed, walking_speed, walking_speed * 0.1)
-        << "from " << first.v[0] << " at " << first.time << " to " << last.v[0] << " at " << last.time;
-    // Positions go out at most once a second (here measured on arrival, a frame late or so).
-    for (size_t i = 1; i < walk.size(); i++)
-        EXPECT_GT(walk[i].time - walk[i - 1].time, 0.8) << i;
+}
+
+TEST_F(MovementProgramTest, WalksWhereTheTurnedViewPoints) {
+    use_small_window();
+    ASSERT_NO_FATAL_FAILURE(enter_game());
+    settle(created_at);
+    ASSERT_FALSE(HasFailure()) << log();
+    auto views = samples(peer_packets(peer, created_at), ID_ORIENTATION);
+    ASSERT_FALSE(views.empty()) << "the first frame sends the spawn orientation";
+    sample view = views.back();
+
+    // 2.4 rad to the right, then half of that back to the left: neither walk runs along a
+    // map axis.
+    const struct {
+        const char* side;
+        int moves, pixels;
+    } legs[] = {{"right", 40, 30}, {"left", 20, -30}};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.side);
+        const size_t from = peer_packets(peer).size();
+        turn_view(leg.moves, leg.pixels);
+        views = samples(peer_packets(peer, from), ID_ORIENTATION);
+        ASSERT_FALSE(views.empty()) << log();
+        // The view sent before the turn and the one after it may each be short of the real
+        // one by what was too small to send.
+        EXPECT_NEAR(heading(views.back().v) - heading(view.v), leg.moves * leg.pixels * turn_per_pixel,
+                    2 * half_degree + 1e-3);
+        view = views.back();
+
+        std::vector<sample> walk;
+        ASSERT_NO_FATAL_FAILURE(walk_forward(walk));
+        // The line goes through the first position sent at full speed: where the player stood
+        // before is known only as closely as its last small movements were sent.
+        const double speed = expect_walk_along(walk, walk.front(), view.v, half_degree + 1e-3);
+        RecordProperty(std::string("speed_") + leg.side, std::to_string(speed));
+    }
 }
 
 TEST_F(MovementProgramTest, AJumpLandsBackAtTheRestingHeight) {
@@ -195,10 +270,9 @@
 }
 
 TEST_F(MovementProgramTest, TurningSendsOrientationsWithinTheRateRule) {
-    // A small window draws fast: frames come often enough for the time limit, not only the
-    // angle, to decide which of them send.
-    harness_set_config_value(client.dir, "xres", "160");
-    harness_set_config_value(client.dir, "yres", "120");
+    // Frames come often enough for the time limit, not only the angle, to decide which of
+    // them send.
+    use_small_window();
     ASSERT_NO_FATAL_FAILURE(enter_game());
     settle(created_at);
     ASSERT_FALSE(HasFailure()) << log();
@@ -208,12 +282,8 @@
 
     // 40 moves of 30 pixels to the right, a few milliseconds apart, with the cursor captured.
     const int moves = 40, pixels = 30;
-    std::string script;
-    for (int i = 0; i < moves; i++)
-        script += "mousemove_relative -- " + std::to_string(pixels) + " 0 sleep 0.005 ";
     size_t from = peer_packets(peer).size();
-    harness_xdotool(x.display, script);
-    pause(2.0);  // the view eases to its new direction
+    turn_view(moves, pixels);
 
     auto turn = samples(peer_packets(peer, from), ID_ORIENTATION);
     // At most one a frame, so how many depends on the frame rate of a busy machine (some 30
@@ -238,9 +308,7 @@
     }
     // Turning right on the map: from map +x toward map +y by the whole mouse travel, less
     // what was too small to send at the end.
-    const double start_angle = std::atan2(start.v[1], start.v[0]);
-    const double end_angle = std::atan2(turn.back().v[1], turn.back().v[0]);
-    EXPECT_NEAR(end_angle - start_angle, moves * pixels * turn_per_pixel, half_degree + 1e-3);
+    EXPECT_NEAR(heading(turn.back().v) - heading(start.v), moves * pixels * turn_per_pixel, half_degree + 1e-3);
     RecordProperty("orientation_packets", static_cast<int>(turn.size()));
     RecordProperty("turn_seconds", std::to_string(turn.back().time - turn.front().time));
 }
